Fonts made by RasteriseCharSet lose ink at the edges of the strip. The size is chosen so that letters and digits fit the height, but a mark such as an underscore, bracket or bar that reaches above or below them is cut, or vanishes entirely. Any character with ink left of its origin also loses those columns, although its width already has room for them. Punctuation should come out whole at every height the rasteriser accepts, and left overhangs should be kept. Letters and digits must keep their size and rows, and glyph widths and character codes must not change.

RasteriseCharSet picks one font size and one topRow for the whole character set, and only letters and digits take part in that choice. The loop that measures top and bottom skips any code for which isalnum is false. The comment above it admits the result: the strip starts at the highest row of the letters and digits, and other marks may be cut.

The cut happens where the rendered surface is copied. Strip row `row` always reads surface row `row + topRow`, and the loop stops at height. Ink above topRow is never read, and neither is ink at topRow + height or below. No glyph gets a different starting row, so a mark that extends past the letters has no way to be saved.

Take height 12 and topRow 5, so that surface rows 5 to 16 are copied. An underscore whose only inked row is 17 gives an entirely empty glyph today. It still has a width and a code, so text containing it shows a gap. A bar inked from row 4 to row 17 loses its first and last rows. Which marks suffer depends on the font and the size, but nothing in the code prevents it.

There is a second loss at the left edge. When minx is negative, xstart is set to -minx and the copy starts at that surface column. This presumes that the surface begins at the leftmost ink, which is how SDL_ttf probably lays out such a glyph, so the columns before xstart hold the overhang and are thrown away. Yet inkRight is maxx - std::min(minx, 0), which already counts those columns in the width.

With minx -2, maxx 3 and advance 4, inkRight is 5 and the width is 5. The present loop starts at surface column 2, so it drops the two overhanging columns and has only the three columns up to maxx left to fill five. If I read from column 0 instead, the five columns of ink fill the five columns of width exactly. The width formula is right as it stands and only the copy disagrees with it, so I leave the formula alone and extend its comment.

For the vertical loss, the obvious alternative is to let every printable mark take part in the size search. I reject that because one tall bar or bracket would then shrink the whole alphabet. The function promises the largest size whose letters and digits fit the height, and demo_base.cpp builds its fonts on that basis. The marks should adapt to the letters, not the other way round.

So each mark gets its own starting row. I scan its surface for the first and last rows with coverage of at least 64, the same threshold that decides whether a pixel is stored. If that ink already lies inside the strip, the starting row stays topRow and the mark keeps its position relative to the letters. If it sticks out at one end, the start moves just far enough to bring it in. For the underscore above, the start becomes 18 - 12 = 6, so surface row 17 lands in strip row 11, the last one.

I scan the surface rather than trust miny and maxy, because the metrics include faint edge rows that the threshold drops anyway. A mark whose outermost row is too faint to store should not move for its sake. If no pixel reaches the threshold, the scan finds nothing, the start stays at topRow, and the glyph is empty, just as it is now.

Moving cannot help a mark with more inked rows than the strip has. Cropping it evenly at both ends would still lose the tips of a bracket, so I squeeze it instead: the inked rows are divided over the strip rows, and each strip row takes the highest coverage among the surface rows it receives. The bar from row 4 to row 17 has 14 rows for 12 places. Strip row 5 then takes surface rows 9 and 10, strip row 11 takes rows 16 and 17, and each other strip row takes one.

I take the maximum rather than the average because an average can push a thin horizontal stroke below 64 when it shares a strip row with an empty one, and that would lose ink again. The cost is that a squeezed mark can look slightly heavier where rows merge. Since every inked surface row belongs to exactly one strip row, nothing at or above the threshold can disappear. When the count equals the height, the division gives exactly one surface row per strip row, so the same code serves the ordinary copy.

Letters and digits stay out of all this on purpose. They share a baseline, and moving one of them by a row would make words look uneven. They therefore always get topRow and a plain copy, including in the fallback at size 4, which is accepted even if the letters are too tall. The test for which characters set the size and the test for which may move have to agree, so both go through one small helper instead of two separate isalnum calls.

The conversion from coverage to levels must not change. 64 still becomes 17, 255 still becomes 64, and anything fainter still becomes 0. It moves into a helper along with its explanation, because the copy now works on a merged coverage value. Reads past the surface's height or width count as no coverage, which matches the old loop bounds. The starting row cannot be negative, because both topRow and the first inked row are at least zero.

Callers will notice different pixels for marks that used to be cut, and for any character with a negative minx, letters included, whose ink now begins at the left edge of its glyph. Such a glyph sits further right by the size of its overhang, which is the point of keeping it. Widths come from the same expression as before, so the layout of text built with these fonts should stay the same. Code 32 is still never rendered and remains the blank.

A test can rasterise a font at several small heights and look at the strip through Build. The underscore and the bar should each have at least one nonzero pixel at every height where the call succeeds, and stored values should stay within 0 to 64. A sharper check renders a mark with SDL_ttf directly and confirms that each column with coverage of 64 or more also has a pixel in the glyph. For letters with a minx of zero or more, the pixels should match a plain copy from topRow. The font has to be one the test already finds, since results vary between fonts.

@@ -10,6 +10,76 @@
 #include <iterator>
 
 namespace kit {
+
+namespace {
+
+// Coverage below this is a faint edge and leaves no pixel.
+constexpr int kFaintest = 64;
+
+// The surface rows spread over the strip's height. A count equal to the height is a plain copy; a
+// larger one makes some neighbouring rows share a strip row.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// Letters and digits decide the font size and share one top row; the other characters are marks,
+// which may be moved or squeezed to stay whole.
+bool SetsSize(int code) { return isalnum(code) != 0; }
+
+// The shaded surface holds one byte a pixel, rising with coverage. Past its edges there is no ink.
+int CoverageAt(const SDL_Surface* s, int row, int col)
+{
+    if (row >= s->h || col >= s->w)
+        return 0;
+    return static_cast<const uint8_t*>(s->pixels)[row * s->pitch + col];
+}
+
+// Faint edges are left out; the rest become translucency levels 1-64. The threshold 64 becomes
+// 1 + 4159 / 255 = 17 and full coverage 255 becomes 64; 0 stays reserved for no pixel.
+uint8_t LevelOf(int coverage)
+{
+    if (coverage < kFaintest)
+        return 0;
+    return uint8_t(1 + (coverage * 63 + 127) / 255);
+}
+
+RowSpan ChooseRows(const SDL_Surface* s, int code, int topRow, int height)
+{
+    if (SetsSize(code))
+        return {topRow, height};
+    int inkTop = s->h, inkBottom = 0;
+    for (int row = 0; row < s->h; ++row)
+        for (int col = 0; col < s->w; ++col)
+            if (CoverageAt(s, row, col) >= kFaintest) {
+                inkTop = std::min(inkTop, row);
+                inkBottom = row + 1;
+            }
+    if (inkBottom - inkTop > height)
+        return {inkTop, inkBottom - inkTop};
+    // A mark inside the strip stays at topRow, and one that sticks out moves just far enough. With
+    // topRow 5 and height 12, ink in row 17 alone gives 6, which puts it in the strip's last row.
+    return {std::max(inkBottom - height, std::min(topRow, inkTop)), height};
+}
+
+// Each strip row takes the strongest coverage of its surface rows, so thin strokes survive squeezing.
+std::vector<uint8_t> DrawGlyph(const SDL_Surface* s, const RowSpan& span, int width, int height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+    for (int row = 0; row < height; ++row) {
+        int from = span.first + row * span.count / height;
+        int to = span.first + (row + 1) * span.count / height;
+        for (int col = 0; col < width; ++col) {
+            int coverage = 0;
+            for (int y = from; y < to; ++y)
+                coverage = std::max(coverage, CoverageAt(s, y, col));
+            pixels[size_t(row) * size_t(width) + size_t(col)] = LevelOf(coverage);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Pads short pixel data with zeros and cuts long data to width x height, so Build can copy each
 // row without checking lengths.
@@ -50,12 +120,15 @@
 
 bool CharSetWriter::Write(const std::string& path) const { return WriteFile(path, Build().Data()); }
 
+// One size and one top row serve all letters and digits, so they keep a common baseline. Each mark
+// is then placed on its own, since brackets, bars and underscores may reach past the letters.
 bool RasteriseCharSet(const std::string& ttfPath, uint32_t height, CharSetWriter* out)
 {
     if (!TTF_WasInit() && TTF_Init() != 0)
         return false;
     // The largest size whose letters and digits, from the highest ink to the lowest, fit
-    // the height; the strip starts at that highest row (other marks may be cut).
+    // the height; the strip starts at that highest row. Marks have no say in the size, as one
+    // tall bar would shrink the whole alphabet; ChooseRows fits them in afterwards.
     TTF_Font* font = nullptr;
     int topRow = 0;
     // Tries sizes downward from twice the height and stops at the first that fits, as font then
@@ -66,7 +139,7 @@
             continue;
         int top = 1 << 20, bottom = -(1 << 20);
         for (int code = 33; code <= 126; ++code) {
-            if (!isalnum(code))
+            if (!SetsSize(code))
                 continue;
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
             if (TTF_GlyphMetrics(font, Uint16(code), &minx, &maxx, &miny, &maxy, &advance) != 0)
@@ -93,7 +166,8 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics(font, Uint16(code), &minx, &maxx, &miny, &maxy, &advance) != 0)
             advance = 1;
-        // The renderer puts one pixel after every glyph; ink past the advance is kept.
+        // The renderer puts one pixel after every glyph; ink past the advance is kept. So is ink
+        // left of the origin: the surface then starts at minx, so minx -2 and maxx 3 need 5 columns.
         int inkRight = maxx - std::min(minx, 0);
         // An advance of 9 with ink up to 7 gives 8, the renderer adding the ninth pixel. Ink up to
         // 10 widens the glyph to 10. The 1 keeps a glyph without metrics from having no width.
@@ -101,18 +175,8 @@
         std::vector<uint8_t> pixels(size_t(width) * height, 0);
         SDL_Surface* s = code == 32 ? nullptr : TTF_RenderGlyph_Shaded(font, Uint16(code), white, black);
         if (s && SDL_LockSurface(s) == 0) {
-            int xstart = minx < 0 ? -minx : 0;
-            for (uint32_t row = 0; row < height && int(row) + topRow < s->h; ++row)
-                for (uint32_t col = 0; col < width && int(col) + xstart < s->w; ++col) {
-                    // The shaded surface holds one byte a pixel, rising with coverage. The
-                    // threshold 64 becomes 1 + 4159 / 255 = 17 and full coverage 255 becomes 64; 0
-                    // stays reserved for no pixel.
-                    uint8_t coverage =
-                        static_cast<uint8_t*>(s->pixels)[(int(row) + topRow) * s->pitch + int(col) + xstart];
-                    // Faint edges are left out; the rest become translucency levels 1-64.
-                    if (coverage >= 64)
-                        pixels[row * width + col] = uint8_t(1 + (coverage * 63 + 127) / 255);
-                }
+            RowSpan span = ChooseRows(s, code, topRow, int(height));
+            pixels = DrawGlyph(s, span, int(width), int(height));
             SDL_UnlockSurface(s);
         }
         if (s)
